The writer tests do not check malformed text used as an object key, and the nesting limit test does not check what a rejected write logs. Cover both, so that a rejected key or too-deep document is known to report one console error per failed write.

A write that cannot go on promises two things: an empty optional and a console error whose reason is logged once. The nesting test checks only the first. It expects an object around 512 nested arrays to give no value, then confirms that a plain write still yields [7]. If the depth check returned false without logging, or logged once per level while unwinding, that test would still pass. Keys have a different gap. The broken-text test probably places its strings only as member values, as its closing write with "ok" under "name" suggests, so a key that skipped validation would go unnoticed.

I give keys their own test over the same table instead of adding a bad key to the existing document. The first failure ends a write, so a bad key and a bad value in one document would hide each other. Reusing the table means that surrogate halves, overlong forms and truncated sequences are tried as keys without a second list to maintain. The rows contain no zero byte, so passing them to O through c_str() loses nothing.

Take the byte "\xFF". The new document has the member "ok" with 1, then "\xFF" with 2. I expect an empty optional in the default mode and in raw mode, and two captured lines, both with severity Error. The good member comes first so that some output already exists when the key fails, and the write that follows must be exactly {"ok":1}. I expect this to hold because the serialiser has one string step, which keys probably share with values.

For nesting, the object holding 512 arrays reaches depth 513 and today only has to return no value. With the new checks, the two rejected writes must also leave exactly two Error lines. The capture spans the whole test, so the count also shows that writing and reading the accepted 512 levels logs nothing. I assert the size before indexing, because a missing line would otherwise cause an out-of-range access instead of a clear failure.

@@ -155,6 +155,20 @@
     EXPECT_EQ(Write(A({ I(1), O({ { "name", S("ok") } }) })), R"([1,{"name":"ok"}])");
 }
 
+TEST_P(JSONBrokenTextTable, FailsTheWriteAsAnObjectKeyInBothModes)
+{
+    Engine::ConsoleCapture capture;
+    // The good member comes first, so there is output to discard when the key fails.
+    const JSONValue document = O({ { "ok", I(1) }, { GetParam().c_str(), I(2) } });
+    EXPECT_FALSE(JSON::SerialiseToUtf8(document).has_value());
+    EXPECT_FALSE(JSON::Serialise(document, false, true).has_value());
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].severity, Engine::ConsoleSeverity::Error);
+    EXPECT_EQ(capture.Lines()[1].severity, Engine::ConsoleSeverity::Error);
+    // The next write on the thread is unaffected.
+    EXPECT_EQ(Write(O({ { "ok", I(1) } })), R"({"ok":1})");
+}
+
 // Unlike a half at the end of the text, a surrogate half followed by anything but its partner
 // fails. The other rows are a byte that UTF-8 never uses, overlong forms, a sequence cut short, a
 // code point above U+10FFFF and a stray continuation byte.
@@ -209,6 +223,11 @@
     // Objects and arrays share one depth count: the object adds a level to the 512 arrays, making
     // 513.
     EXPECT_FALSE(JSON::SerialiseToUtf8(O({ { "a", NestedArrays(512) } })).has_value());
+    // One console line for each of the two failed writes, however many levels they unwind, and
+    // none for the accepted 512 levels in either direction.
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].severity, Engine::ConsoleSeverity::Error);
+    EXPECT_EQ(capture.Lines()[1].severity, Engine::ConsoleSeverity::Error);
     // The depth reached by the failed writes must not still be counted here.
     EXPECT_EQ(Write(A({ I(7) })), "[7]");
 }
